The code that handles a user's answer to an alert repeats itself. Each overlay button callback spells out its own check that the model still exists. `acknowledge` writes the ignored `cancelTag` call twice and keeps its longest path, the server one, nested beside a short receipt path. One lapse in such a lifetime check would be a crash that appears only at shutdown. State the callback check and the ignored tag cancellation once each, and make `acknowledge` read straight down to the server path. Behaviour must stay the same: requests, their order, saved state and notices.

The lines I am concerned with deal with what happens once an alert has been put in front of the user. `show` hands the overlay two callbacks, `previewAlert` hands it one callback twice, and `acknowledge` tells the phone service and the user's server that the meeting has been dealt with. None of this is wrong today. The trouble is that the same safety rules are written out by hand in several places, so a reader has to check each copy separately.

The first repetition is the lifetime check. `show` creates a `QPointer<AppModel>` named `self`, captures it in two lambdas, and each lambda begins with `if (self)`. `previewAlert` creates another `QPointer` and writes a third lambda of the same shape. Only the action inside differs: acknowledge an id, snooze a meeting, or close the overlay. The check is what makes these callbacks safe to call late, so it is the part I least want copied into the next callback from memory.

I therefore put the check into one file-local template, `guarded`. It takes the model and an action, and it returns a `std::function<void()>` that runs the action on the model if the model still exists. The action receives an `AppModel&`, so the code at the call site never sees a pointer that might be null. `Overlay::show` already takes two `std::function<void()>` arguments, so the returned type fits without a conversion at the call.

What the callbacks capture must not change. The acknowledge callback still owns a copy of `meeting.id`, and the snooze callback still owns a copy of the whole `Meeting`, because a reference to the argument could dangle by the time a button is pressed. Inside `guarded`, nothing is touched after the action returns. That matters because both snoozing and the preview's action close the overlay, which probably releases the callbacks while one of them is still running. The present lambdas have the same property.

The second repetition is in `acknowledge`. It calls `cancelTag(id)` once when `hasPushoverToken()` is true, and again after the server has confirmed. Both times it stores the result in `untagged` and silences the unused variable with `Q_UNUSED`. The decision to ignore this failure is deliberate, yet it appears as two blocks that look like leftovers. A small coroutine, `cancelTagged`, can hold the call and the reason for ignoring its result.

That coroutine takes the `NetworkLink` by reference, which deserves care, since a reference parameter in a coroutine can outlive its target. Here the reference is used only to make the `cancelTag` call, before the coroutine can suspend on it. After the wait, only the local result is touched. If the model and its network link disappear in the meantime, the resumed helper does not reach for either. The id is taken by value, as `acknowledge` already does.

The helper does not replace the check of `self` in `acknowledge`. After the first cancellation the function goes on to use the model, so `if (!self) co_return;` has to stay directly after that `co_await`. After the second cancellation nothing of the model is used, so no check follows, exactly as now. I keep the comment that says so, because otherwise the missing check would look like an oversight.

The third awkward point is the shape of the rest of `acknowledge`. The server path has two early returns of its own and sits inside `if (serverConfigured())`, while the receipt path hangs on an `else if` some twenty lines further down. A reader who reaches `else if (receipt)` has to scroll up to recall what it is the alternative to. The function already leaves early for a preview model, so I use the same style: handle the case without a server first, return, and let the server path run unindented to the end.

I considered merging the two places that set `ModelTexts::ackNotSynced`, for instance with a `synced` flag tested at the end. That would remove one `setNotice` call, but the second tag cancellation must happen only after server confirmation, so the flag would need a further condition to separate the two routes. It would also place a use of the model after a wait that deliberately has no check. Two plain notices, each beside the failure it reports, are easier to verify.

The local `receipt` can go as well. It is a copy of `record.receipt`, and `record` is itself a local value in the coroutine frame. The function sets `record.acknowledged` but never changes the receipt, so reading `record.receipt` after the waits gives the value that was there at the start. A receipt stored for the meeting while the first cancellation is in flight is not picked up today, and it is not picked up afterwards either.

Take an id `m1` with no server, no Pushover token and a record whose receipt is `r1`. Today the function skips `cancelTag`, fails the `serverConfigured()` test, enters `else if (receipt)` and calls `cancel` with `r1`; a failure sets `ackNotSynced`. Under the new shape it enters the branch for no server, finds `record.receipt`, makes the same call and sets the same notice. If the model has gone during the wait, `self && !cancelled` stops at `self`, where today the separate check returns. With no receipt at all, both forms send nothing.

Now take `m1` with a server and a stored token. Both forms call `cancelTag` with `m1`, insert `m1` into `m_pendingAcks`, store the set, and post `ack` with the id as compact JSON. If the post fails, `m1` stays in the set, the notice is set, and no second cancellation is made. If it succeeds, `m1` is removed, the set is stored again and `cancelTag` is called a second time. The order of these steps is the part I must not disturb.

I do not touch the three places that read a record, change it and save it. `recordOf` and `setRecord` are private members, so a file-local function could not call them, and a shared version would need a new declaration in the class. That is a different change with a wider reach. `guarded` avoids the issue: its actions are lambdas written inside member functions, so the preview action may still use `m_overlay` directly. The only other addition is the standard headers `<functional>` and `<utility>`, which the template needs.

Callers should notice nothing: `acknowledge`, `show` and `previewAlert` keep their signatures and results, and the receipt polling that awaits `acknowledge` works as before. A test worth having pins the request sequence for a confirmed acknowledgment with a token: `cancelTag`, the `ack` post, then `cancelTag` again. A second one should make the post fail and expect the pending id, the notice and just one `cancelTag`. A third could keep an overlay callback, destroy the model and call it, expecting no effect.

@@ -7,6 +7,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,23 @@
 // them here. kBackupFailures in the refresh cycle is 3 for that reason; change the two together.
 constexpr int kBackupThreshold = 2;
 constexpr qsizetype kPushoverTokenLength = 30;
+
+// A callback that runs `action` on the model, or does nothing once the model is gone.
+template <typename Action>
+std::function<void()> guarded(AppModel& model, Action action) {
+    return [self = QPointer<AppModel>(&model), run = std::move(action)] {
+        if (self)
+            run(*self);
+    };
+}
+
+// Withdraws the phone alerts tagged with a meeting's id. A failure is ignored: the caller reports
+// what it could not sync by its other requests. `network` is not touched after the wait, so it may
+// be gone by then.
+QCoro::Task<> cancelTagged(NetworkLink& network, QString id) {
+    const Result<Done, NetworkFailure> untagged = co_await network.cancelTag(id);
+    Q_UNUSED(untagged)
+}
 
 } // namespace
 
@@ -79,17 +99,10 @@
     record.shownAt = now();
     setRecord(meeting.id, record);
     save();
-    QPointer<AppModel> self(this);
     m_overlay.show(
         meeting,
-        [self, id = meeting.id] {
-            if (self)
-                self->acknowledge(id);
-        },
-        [self, meeting] {
-            if (self)
-                self->snooze(meeting);
-        });
+        guarded(*this, [id = meeting.id](AppModel& model) { model.acknowledge(id); }),
+        guarded(*this, [meeting](AppModel& model) { model.snooze(meeting); }));
 }
 
 // Settles the acknowledgment locally first, so the overlay closes and the record is saved whatever
@@ -97,7 +110,6 @@
 QCoro::Task<> AppModel::acknowledge(QString id) {
     QPointer<AppModel> self(this);
     AlertRecord record = recordOf(id);
-    const std::optional<QString> receipt = record.receipt;
     record.acknowledged = true;
     setRecord(id, record);
     save();
@@ -106,43 +118,43 @@
     if (m_preview)
         co_return;
 
-    // A failure here is ignored: the server or receipt path below still runs and reports its own.
+    // Whatever comes of this, the receipt or server path below still runs and reports its own
+    // failure.
     if (hasPushoverToken()) {
-        const Result<Done, NetworkFailure> untagged = co_await m_services.network->cancelTag(id);
+        co_await cancelTagged(*m_services.network, id);
         if (!self)
             co_return;
-        Q_UNUSED(untagged)
     }
 
-    if (serverConfigured()) {
-        // Pending until the server confirms; the refresh cycle sends it again otherwise.
-        m_pendingAcks.insert(id);
-        storePendingAcks();
-        const QJsonObject body{{QStringLiteral("id"), id}};
-        const Result<OKResponse, NetworkFailure> sent = co_await m_services.network->serverPost(
-            QStringLiteral("ack"), QJsonDocument(body).toJson(QJsonDocument::Compact));
-        if (!self)
-            co_return;
-        if (!sent) {
-            setNotice(ModelTexts::ackNotSynced);
-            co_return;
+    if (!serverConfigured()) {
+        if (record.receipt) {
+            const Result<Done, NetworkFailure> cancelled =
+                co_await m_services.network->cancel(*record.receipt);
+            if (self && !cancelled)
+                setNotice(ModelTexts::ackNotSynced);
         }
-        // Reached only once the server has confirmed. On failure the id stays in the stored set,
-        // from which runRefresh() sends it again.
-        m_pendingAcks.remove(id);
-        storePendingAcks();
-        // Repeated now that the server knows, for alerts sent since the first call. Nothing of the
-        // model is touched afterwards, so no check of `self` follows.
-        const Result<Done, NetworkFailure> untagged = co_await m_services.network->cancelTag(id);
-        Q_UNUSED(untagged)
-    } else if (receipt) {
-        const Result<Done, NetworkFailure> cancelled =
-            co_await m_services.network->cancel(*receipt);
-        if (!self)
-            co_return;
-        if (!cancelled)
-            setNotice(ModelTexts::ackNotSynced);
+        co_return;
     }
+
+    // Pending until the server confirms; the refresh cycle sends it again otherwise.
+    m_pendingAcks.insert(id);
+    storePendingAcks();
+    const QJsonObject body{{QStringLiteral("id"), id}};
+    const Result<OKResponse, NetworkFailure> sent = co_await m_services.network->serverPost(
+        QStringLiteral("ack"), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    if (!self)
+        co_return;
+    if (!sent) {
+        setNotice(ModelTexts::ackNotSynced);
+        co_return;
+    }
+    // Reached only once the server has confirmed. On failure the id stays in the stored set, from
+    // which runRefresh() sends it again.
+    m_pendingAcks.remove(id);
+    storePendingAcks();
+    // Repeated now that the server knows, for alerts sent since the first call. Nothing of the
+    // model is touched afterwards, so no check of `self` follows.
+    co_await cancelTagged(*m_services.network, id);
 }
 
 void AppModel::snooze(const Meeting& meeting) {
@@ -166,10 +178,6 @@
                          QStringLiteral("mac"),
                          false,
                          false};
-    QPointer<AppModel> self(this);
-    const auto close = [self] {
-        if (self)
-            self->m_overlay.close();
-    };
+    const auto close = guarded(*this, [](AppModel& model) { model.m_overlay.close(); });
     m_overlay.show(sample, close, close);
 }
